Dragging a frame by its title bar always snaps it while the snap range is above zero, so a window cannot be placed a few pixels from a screen edge or another popup. Let the user hold either Ctrl key during the drag to move it without snapping.

CaptionGripPanel::MoveDrag computes x and y in 64 bits as the start position plus the drag distance, then enters the snapping block whenever snapRange is greater than 0. That range is the only condition on the block. It defaults to 10 and is otherwise a scheme setting, so the person dragging has no say in it. A position within a few pixels of an edge is therefore out of reach with the mouse, even when it is exactly the one wanted.

A key held during the drag fits this better than another scheme setting, because the need belongs to one drag and not to the whole UI. IQGuiInput already answers IsKeyDown for KEY_LEFT_CONTROL and KEY_RIGHT_CONTROL, so a small helper in framegripimpl can ask for both. I prefer Ctrl to Alt because many desktop window managers take Alt with a mouse drag for themselves. I add the test to the condition of the whole block, so that work area and popup snapping are suspended together. Returning early from MoveDrag would instead skip the final SetPos, or force me to duplicate it.

Take a start x of 100, a dx of -94 and a range of 10, with the work area beginning at 0. The sum is 6, and today the block probably pulls it to 0, since 6 lies inside the range. With Ctrl held the block is skipped and x stays 6. Without Ctrl the condition gives the same answer as before. With a range of 0 the block is skipped as it is now, and the short-circuit means the keys are not even queried.

The keys are read on every MoveDrag call, and x and y are always recomputed from the drag's start. Pressing or releasing Ctrl in mid-drag therefore takes effect at the next call and leaves no offset behind; a key change alone does not move the frame. A test should pin down the example with no key, with each Ctrl key separately, and with Ctrl released before a second move, which should snap again.

@@ -39,6 +39,15 @@
 	const long long nOtherEnd = nOtherStart + nOtherLength;
 	return (nOtherStart < nStart && nStart < nOtherEnd) || (nOtherStart < nEnd && nEnd < nOtherEnd) ||
 		   (nStart < nOtherStart && nOtherEnd < nEnd);
+}
+
+// Whether the user suspends the snapping: while either Ctrl key is held, a dragged frame goes exactly where
+// the cursor takes it, so that it can be placed close to an edge without jumping there. The keys are asked
+// at each move, so they may be pressed and released during a drag.
+bool IsSnapSuspended()
+{
+	IQGuiInput *pInput = input();
+	return pInput->IsKeyDown(KEY_LEFT_CONTROL) || pInput->IsKeyDown(KEY_RIGHT_CONTROL);
 }
 
 int ClampSnappedToInt(long long nValue)
@@ -182,7 +191,8 @@
 	long long y = static_cast<long long>(startY) + dy;
 
 	const long long snapRange = GetSnapRange();
-	if (snapRange > 0)
+	// Ctrl suspends the snapping to the work area and to the popups alike.
+	if (snapRange > 0 && !framegripimpl::IsSnapSuspended())
 	{
 		int frameWide = 0, frameTall = 0;
 		pFrame->GetSize(frameWide, frameTall);
